The frequency box of the search window forgets what was searched: to repeat an earlier frequency the user has to type it again, also after the window was closed and opened. I want Up and Down in that box to walk through the frequencies for which a search was started, newest first, with Down from the newest giving back whatever was being typed. The last twenty should survive closing the window, and one frequency should appear once however it was spelled. The box's tooltip should mention the keys as soon as there is something to recall. Monitoring the same few channels means repeating them often.

The frequency box Text1 is a plain QLineEdit with a tooltip, a key filter and the window's own event filter. That event filter acts on Enter and passes every other key on to QWidget::eventFilter, so Up and Down have no meaning of their own in the box. The text goes to Command2_Click and no record of it is kept. Form_QueryUnload saves the list widths at its end, but nothing about frequencies, so a new window starts without any trace of earlier searches.

The need follows from how such a window is used. The same frequency is looked up against other states or another subtone, or the user alternates between a few channels. Each return to an earlier frequency costs retyping up to nine or ten characters, and a wrong digit gives a valid search for the wrong channel.

There are three ways into a search here: a click on Command2, Enter in Text1, and Timer2_Timer for a frequency handed in before the login or during a wait. All three end in Command2_Click, but that handler belongs to the search itself and probably waits for the service inside. I therefore record the text at the three entries, just before the handler runs. If the window is closed during the wait, Form_QueryUnload already finds the new frequency in the list.

For the click this depends on order. Qt runs slots in the order in which they were connected, so the connection that remembers the text has to stand before the one to Command2_Click. I put a comment there, because someone who sorts those lines later would otherwise move the recording behind the wait without noticing.

The obvious alternative is a QCompleter on Text1. Its popup handles Enter itself while it is open, and this box already gives Enter a meaning in an event filter that returns true. The two would compete for the same key. Completion also helps only a user who remembers the first digits. Up and Down are free in a single-line edit, and the existing filter is the natural place for them.

The list has to live somewhere while the window is open. It belongs to one box and is needed by a few small helpers, so I keep it as a dynamic property of Text1, next to a second property for the unfinished text. That leaves the class's interface as it is. The helpers are free functions that take the box or the list, which also keeps them out of the window's other state.

I do not store a position. The place in the list is found by looking up the box's current text. A stored index would go stale when another window sets Text1 or the user edits a recalled value; a lookup cannot. It also gives the right result directly after a search: the box holds the newest entry, so Up goes to the one before it instead of first repeating the same text.

Take searches for 154.2 and then 460.5, with 460.5 still in the box. Under the present lines Up falls through to QWidget::eventFilter and the box keeps 460.5. Under the new lines the list is 460.5, 154.2; the text is found at index 0, and Up puts 154.2 in the box. Another Up finds no older entry and leaves it. Down brings 460.5 back, and a further Down does nothing, because no unfinished text was set aside.

Now let the user type 46 and press Up. The text 46 is not in the list, so it is set aside and the box shows 460.5. Down from there restores 46 and clears the saved text. An empty box works the same way: the empty string is a valid QVariant, so Up followed by Down ends with an empty box again. Actual typing emits textEdited, and that drops the saved text, so an old fragment does not return after the user has moved on to something else. setText does not emit that signal, so recalling keeps it.

Duplicates should be judged by what the service is asked, not by spelling. rr_search_request_text turns 154.2 into 0154.2000, and 154.20 should give the same request. When the user searches 154.20 after the two searches above, the older 154.2 leaves the list and 154.20 becomes its head, so the list is 154.20, 460.5. Texts that rr_search_frequency_missing reports, such as an empty box or a single point, are not kept, since recalling them would help nobody.

For storage, the settings store has a list form made for this, so I use get_setting_list and save_setting_list under section rr. Joining the entries into one text setting would need a separator and a rule for pasted text that contains it. The name is new, so no existing setting changes its meaning. An empty list is not written, so a session without any history leaves the new setting as it was.

The store's own description says that a user may write a list value by hand, so the loaded entries are not trusted blindly. Form_Load passes them through the same function that records a search, from the oldest to the newest. That keeps the order, trims blanks, drops texts without a frequency, removes duplicates in favour of the newer entry and applies the limit of twenty. One set of rules then covers both sources.

The arrows are taken only without Shift, Ctrl or Alt, so combinations stay free. I do not test for an empty modifier set, because arrows can carry the keypad modifier. The tooltip keeps its present wording while the list is empty and gains a second line once an entry exists, which is how a user finds out about the keys. The comment about filter order mentions only Enter today and has to name the arrows too.

A test should send key events to Text1 and pin down the walk in both directions, including the stop at the oldest entry and the return of an unfinished or empty text. It should check that two spellings of one frequency leave one entry, that a twenty-first frequency pushes out the oldest, and that a second window on the same settings recalls the first one's list. The Timer2 path deserves its own case, as does a close without any search, after which the new setting must not exist. One point needs care: a search started while another one waits is remembered even if Command2_Click declines it, which I accept because the user can then recall it instead of typing it again.

@@ -62,6 +62,74 @@
     p.setColor(QPalette::Window, c);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// ---- The frequencies searched before, recalled with Up and Down in Text1 ----
+
+const QString kFreqTip = QStringLiteral("Enter search frequency in MHz");
+const QString kRecentTip = QStringLiteral("\nUp and Down recall earlier frequencies");
+// Kept between runs as a list value, the newest first.
+const QString kRecentSection = QStringLiteral("rr");
+const QString kRecentFreqs = QStringLiteral("rr_src_recent_freqs");
+constexpr int kMaxRecent = 20;
+// Dynamic properties of the frequency box: the list, and the unfinished text that Up replaced by
+// the newest entry. The second exists only while there is such a text.
+const char* const kRecentProperty = "recent_freqs";
+const char* const kDraftProperty = "recent_draft";
+
+QStringList recent_freqs(const QLineEdit* box) {
+    return box->property(kRecentProperty).toStringList();
+}
+
+// The tooltip names the keys only when there is something to recall.
+void set_recent_freqs(QLineEdit* box, const QStringList& recent) {
+    box->setProperty(kRecentProperty, recent);
+    box->setToolTip(recent.isEmpty() ? kFreqTip : kFreqTip + kRecentTip);
+}
+
+void drop_draft(QLineEdit* box) {
+    // An invalid value removes a dynamic property.
+    box->setProperty(kDraftProperty, QVariant());
+}
+
+// Puts a frequency at the head of the list. An older entry the service is asked for in the same
+// way ("154.2" and "154.20") goes, and so does the oldest one beyond kMaxRecent.
+void add_recent(QStringList& recent, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (rr_search_frequency_missing(text)) return;
+    const QString request = rr_search_request_text(text);
+    for (auto i = recent.size() - 1; i >= 0; --i)
+        if (rr_search_request_text(recent.at(i)) == request) recent.removeAt(i);
+    recent.prepend(text);
+    while (recent.size() > kMaxRecent) recent.removeLast();
+}
+
+// Called just before a search starts with the text of the box.
+void remember_freq(QLineEdit* box) {
+    QStringList recent = recent_freqs(box);
+    add_recent(recent, box->text());
+    set_recent_freqs(box, recent);
+    drop_draft(box);
+}
+
+// Shows the next older or newer entry. The place in the list is found by the box's text, so it
+// stays right when the user or another window changes that text.
+void step_recent(QLineEdit* box, bool older) {
+    const QStringList recent = recent_freqs(box);
+    const auto at = recent.indexOf(box->text().trimmed());  // -1 for a text of the user's own
+    if (older) {
+        if (at + 1 >= recent.size()) return;
+        if (at < 0) box->setProperty(kDraftProperty, box->text());
+        box->setText(recent.at(at + 1));
+    } else if (at > 0) {
+        box->setText(recent.at(at - 1));
+    } else if (at == 0) {
+        // An empty text put aside is valid too and empties the box again.
+        const QVariant draft = box->property(kDraftProperty);
+        if (!draft.isValid()) return;
+        box->setText(draft.toString());
+        drop_draft(box);
+    }
 }
 
 }  // namespace
@@ -107,9 +175,9 @@
     Frame1->setEnabled(false);
     Text1 = new QLineEdit(Frame1);
     place(Text1, 180, 300, 1275, 315);
-    Text1->setToolTip(QStringLiteral("Enter search frequency in MHz"));
+    Text1->setToolTip(kFreqTip);
     install_key_filter(Text1, filter_decimal_key);
-    // Installed after the key filter, so it sees Enter first.
+    // Installed after the key filter, so it sees Enter and the arrows first.
     Text1->installEventFilter(this);
     Combo2 = new QComboBox(Frame1);
     place(Combo2, 1560, 300, 1155, 315);
@@ -211,7 +279,12 @@
     connect(Timer1, &QTimer::timeout, this, &frm_rr_search::Timer1_Timer);
     connect(Timer2, &QTimer::timeout, this, &frm_rr_search::Timer2_Timer);
     connect(LogInBtn, &QPushButton::clicked, this, &frm_rr_search::LogInBtn_Click);
+    // Slots run in the order they were connected: the frequency is remembered before the search
+    // begins its wait, so a close during the wait saves it too.
+    connect(Command2, &QPushButton::clicked, this, [this] { remember_freq(Text1); });
     connect(Command2, &QPushButton::clicked, this, &frm_rr_search::Command2_Click);
+    // textEdited reports only the user's typing, not the texts step_recent sets.
+    connect(Text1, &QLineEdit::textEdited, this, [this] { drop_draft(Text1); });
     connect(Command4, &QPushButton::clicked, this, &frm_rr_search::Command4_Click);
     connect(Command1, &QPushButton::clicked, this, &frm_rr_search::Command1_Click);
     // activated reports only a choice by the user, so the selections Form_Load sets do not reach
@@ -276,6 +349,12 @@
     restore_states();
     make_columns();
     restore_widths();
+    // The stored list may have been written by hand, so each entry goes through the rules of a
+    // searched one; from the oldest on, which leaves the newest at the head.
+    const QStringList stored = s_.settings.get_setting_list(kRecentFreqs, kRecentSection);
+    QStringList recent;
+    for (auto it = stored.crbegin(); it != stored.crend(); ++it) add_recent(recent, *it);
+    set_recent_freqs(Text1, recent);
     // Started last, so the login finds the load complete.
     Timer1->start(s_.windows.timings.login_delay);
 }
@@ -365,6 +444,10 @@
     for (int i = 0; i < rr_search_col::kShown; ++i)
         s_.settings.save_setting(kListWidth + QString::number(i + 1),
                                  QString::number(list_twips_[size_t(i)]), kGridSection);
+    // Without a remembered frequency nothing is written.
+    const QStringList recent = recent_freqs(Text1);
+    if (!recent.isEmpty())
+        s_.settings.save_setting_list(kRecentFreqs, recent, kRecentSection);
 }
 
 void frm_rr_search::closeEvent(QCloseEvent* event) {
@@ -384,11 +467,22 @@
 
 bool frm_rr_search::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Main and keypad Enter both start the search; returning true ends the event here, so
         // neither the key filter nor the edit box gets it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            remember_freq(Text1);
             Command2_Click();
+            return true;
+        }
+        // Up goes to older frequencies, Down to newer ones. The keypad modifier is let pass,
+        // since arrow keys can carry it.
+        const bool combined = press->modifiers().testFlag(Qt::ShiftModifier) ||
+                              press->modifiers().testFlag(Qt::ControlModifier) ||
+                              press->modifiers().testFlag(Qt::AltModifier);
+        if (!combined && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            step_recent(Text1, key == Qt::Key_Up);
             return true;
         }
     }
@@ -419,6 +513,8 @@
         Timer2->start(s_.windows.timings.search_delay);
         return;
     }
+    // A frequency handed in can be recalled like a typed one.
+    remember_freq(Text1);
     Command2_Click();
 }
 
